The table tests for text and integer fields check how keys build up an answer, then press Enter. Neither of them takes the finished answer back, so a Backspace that removes a whole tab at once, or leaves a stray character on the screen, could slip past them. Please have every table case also backspaced to empty: each press removes one character, the question ends up looking as it did before typing, and the same keys then give the same answer again. Cover long answers that wrap over several rows too, in text fields and both integer kinds.

The two parameterized tests work in one direction. They feed the keys of a case, compare what was taken, press Enter and check that the cursor stands on row 2. Nothing after that point touches the finished answer, so neither test says whether the editor can undo what it has just echoed. That matters because LineEditor keeps a separate Echo record for each character of its answer, and Backspace depends on those records being right.

Tab is the clearest example. The comment above the text table says that "ABC" gets five blanks, so "ABC" followed by Tab is an answer of eight characters, and after "Q ? " the cursor stands on column 13. One key has produced five characters, and the header promises one Echo per character. The table run presses Enter on such an answer and is satisfied. An editor that recorded the tab as a single step would pass it and still go wrong on the first Backspace.

With the new check, the same keys are followed by eight backspaces. The first must leave "ABC" and four blanks, the fifth must leave "ABC", and the eighth must leave an empty answer with the cursor back on column 5. I want the answer compared after each press, because a comparison at the end alone would accept an editor that removes all five blanks at once and then ignores the surplus presses on an empty answer.

For the screen I compare against a snapshot taken before the first key. TextScreen::Snapshot already gives the rows and the cursor position together, so one comparison catches a character left behind, a prompt that was eaten into, and a cursor in the wrong place. I leave the version out of it, since it grows with every change and must differ after typing and erasing. I also leave cursorVisible out, because showing the cursor is a separate matter from taking an answer back.

The work belongs in EditorFixture, next to Press and PressEnter, as TakeBackAnswer. It needs the editor and the screen together, and three tests want exactly the same loop. The snapshot comes in as an argument instead of being stored by the fixture, so a test states for itself which moment it expects to return to. Press already expects that Feed returns false, so each Backspace is also checked not to end the answer.

I considered appending the backspaces to the existing table tests, but those end with Enter, and anything placed before it would change the state that the Enter checks start from. A second TEST_P on each suite is cleaner. It picks up every row of the existing tables through the same instantiation, including rows that somebody adds later, and a failure names both the case and the direction that broke. Adding rows with many \b characters would be the other route, but it would cover only the cases somebody thought of.

Once the answer is empty, I feed the same keys a second time. This catches state that outlives its characters. The comment above the text table says that a second quote closes the answer and that Backspace over it opens it again. If an editor kept a closed flag after every character had gone, the screen would look right and the next key would be refused. For integer fields I also expect the value to be 0 while the answer is empty, which the header states for "", and to be the value of the case again after retyping.

The table tests compare only row 1, so they say little about wrapping. A single test therefore takes long answers back across rows. Integer fields can be long as well, because leading zeros in an ampersand form do not use up the range of the number. I use 172 characters for each kind: a quoted run of commas for text, and "&H" with 170 zeros for kInt16 and kInt64. The commas also make sure that the quoted form is still accepted at that length.

The positions follow from the screen width. The prompt takes 4 columns, so 4 plus 172 gives 176 characters. Starting on row 5, they fill rows 5 and 6 and put 16 characters on row 7, which leaves the cursor on column 17. Checking this first proves that the answer really crossed two row ends before it is taken back. Starting on row 5 also puts other lines above the question, so an erase that strays upwards would show in the snapshot comparison.

Scrolling is the one limit of the helper. A scroll moves the question up and Backspace does not move it down again, so the earlier snapshot would no longer match. Row 7 is far above row 29, where a new line scrolls the screen, so the new tests stay clear of that, and the helper's comment states the restriction for whoever uses it next. The description at the top of the file has to mention the return direction too, since it says what the two tables show.

@@ -1,9 +1,10 @@
 /*
  * Feeds keys one by one to an editor that draws on a text screen, and compares the answer as
  * typed, the value read from it and the screen itself. Two tables show which keys text and integer
- * fields take; the single tests after them cover the length limit, wrapping, scrolling and
- * backspacing. A refused key changes nothing, so the keys after it continue from what was taken
- * before. The last test gives whole answers to the value functions without an editor.
+ * fields take, and that backspacing over the answer gives the bare question back; the single tests
+ * after them cover the length limit, wrapping, scrolling and backspacing. A refused key changes
+ * nothing, so the keys after it continue from what was taken before. The last test gives whole
+ * answers to the value functions without an editor.
  */
 #include "platform/line_editor.h"
 
@@ -44,6 +45,21 @@
   }
   void Press(Key key) { EXPECT_FALSE(editor_.Feed(key)) << "key " << key; }
   void PressEnter() { EXPECT_TRUE(editor_.Feed(kKeyEnter)); }
+  // Backspaces over the whole answer, one character per press, and expects the screen to be as in
+  // `asked`, taken before the first key. The screen must not have scrolled since, because
+  // Backspace does not undo a scroll.
+  void TakeBackAnswer(const ScreenSnapshot& asked) {
+    std::string left = editor_.answer();
+    while (!left.empty()) {
+      left.pop_back();
+      Press(kKeyBackspace);
+      EXPECT_EQ(editor_.answer(), left);
+    }
+    const ScreenSnapshot now = screen_.Snapshot();
+    EXPECT_EQ(now.rows, asked.rows);
+    EXPECT_EQ(now.cursorRow, asked.cursorRow);
+    EXPECT_EQ(now.cursorColumn, asked.cursorColumn);
+  }
 
   TextScreen& screen() { return screen_; }
   LineEditor& editor() { return editor_; }
@@ -82,6 +98,18 @@
   fixture.PressEnter();
   EXPECT_EQ(fixture.screen().CursorRow(), 2);
   EXPECT_EQ(fixture.screen().CursorColumn(), 1);
+}
+
+TEST_P(TextAnswerTest, AnswerCanBeTakenBackAndTypedAgain) {
+  const TextCase& c = GetParam();
+  EditorFixture fixture(FieldKind::kText);
+  const ScreenSnapshot asked = fixture.screen().Snapshot();
+  fixture.Type(c.keys);
+  fixture.TakeBackAnswer(asked);
+  // Nothing may outlive the characters, such as a quote still counted as closed.
+  fixture.Type(c.keys);
+  EXPECT_EQ(fixture.editor().answer(), c.answer);
+  EXPECT_EQ(fixture.screen().Row(1), RowOf("Q ? " + c.answer));
 }
 
 // A quote is special only as the first character: there it lets commas in, and a second quote
@@ -145,6 +173,19 @@
   EXPECT_EQ(fixture.screen().Row(1), RowOf("Q ? " + c.answer));
   fixture.PressEnter();
   EXPECT_EQ(fixture.screen().CursorRow(), 2);
+}
+
+TEST_P(IntegerAnswerTest, AnswerCanBeTakenBackAndTypedAgain) {
+  const IntegerCase& c = GetParam();
+  EditorFixture fixture(c.kind);
+  const ScreenSnapshot asked = fixture.screen().Snapshot();
+  fixture.Type(c.keys);
+  fixture.TakeBackAnswer(asked);
+  EXPECT_EQ(fixture.editor().integerValue(), 0);
+  fixture.Type(c.keys);
+  EXPECT_EQ(fixture.editor().answer(), c.answer);
+  EXPECT_EQ(fixture.editor().integerValue(), c.value);
+  EXPECT_EQ(fixture.screen().Row(1), RowOf("Q ? " + c.answer));
 }
 
 constexpr FieldKind k16 = FieldKind::kInt16;
@@ -336,6 +377,29 @@
   EXPECT_EQ(fixture.editor().answer(), std::string(75, 'a') + "d");
 }
 
+TEST(LineEditorTest, LongAnswerOfEachKindIsTakenBackAcrossRows) {
+  struct Case {
+    FieldKind kind;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {FieldKind::kText, "\"" + std::string(170, ',') + "\""},
+      {k16, "&H" + std::string(170, '0')},
+      {k64, "&H" + std::string(170, '0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field kind " + std::to_string(static_cast<int>(c.kind)));
+    EditorFixture fixture(c.kind, /*row=*/5);
+    const ScreenSnapshot asked = fixture.screen().Snapshot();
+    fixture.Type(c.typed);
+    EXPECT_EQ(fixture.editor().answer(), c.typed);
+    // 4 + 172 characters: rows 5 and 6 full, 16 on row 7.
+    EXPECT_EQ(fixture.screen().CursorRow(), 7);
+    EXPECT_EQ(fixture.screen().CursorColumn(), 17);
+    fixture.TakeBackAnswer(asked);
+  }
+}
+
 TEST(LineEditorTest, AnswerAfterAParkedPromptBeginsOnTheNextRow) {
   TextScreen screen;
   // The prompt text has 78 characters and "? " adds two more, so the prompt ends exactly on column
